In the PanelStack tests, each set of tags is spelled out as five quoted strings, and the tag comparisons need an extra pair of parentheses to get through the macro. That makes the stacks slow to read. The validTags messages also print only some of the tags, so two valid cases both report "h", and the cases about the main panel never show its tag. Please make the tag sets short and readable throughout these tests, and have a failing validTags case in the lists identify its whole stack. Every existing check must stay, just as strict.

The tests describe a stack by the tag of each of its five panels, and the file writes that as a `Tags` array of five quoted strings. In the hiding and moving test this form appears in seven comparisons, each shaped like `EXPECT_EQ(stack.tags, (Tags{"1", "2", "h", "3", "4"}))`. The inner parentheses are there only because the preprocessor would otherwise split the braced list at its commas. What the reader needs from such a line is five characters, and the rest is punctuation.

The validTags test has the same noise and a second problem on top. The loop over valid stacks streams only `good[1]`, the tag of the Arabic window. For the cases `1 h 2 h 3` and `1 h h h h` that message is "h" both times, so it does not tell which one fails. The loop over invalid stacks streams tags 1, 2 and 4, and leaves out panels 0 and 3.

Leaving out panel 0 hurts most in the two cases that are about the main panel. For the stack `2 1 3 4 5` the present message is "135", and for `h 1 2 3 4` it is "124". In both, the tag that makes the stack invalid is the one that is missing. The case with the empty tag prints "24", which looks like a shortened list rather than a stack with a hole in it.

Both problems have one cause: there is no compact notation for a set of tags. A visible panel's tag is a place from "1" to "5" and a hidden panel's tag is "h", so a valid tag is always one character. Five characters in panel order therefore describe a stack completely, and "12h34" reads at a glance as the third panel being hidden. I add a small helper, `tagsOf`, to the anonymous namespace beside the two aliases, and it turns such a string into a `Tags` value.

The obvious alternative is the other direction: join `stack.tags` into a string and compare strings. I decide against it because it makes the comparison go through a lossy form. An empty tag would disappear when the tags are joined without a separator, and a two-character tag could pass for two tags. With `tagsOf` the expected value is still a `Tags` array, and `EXPECT_EQ` still compares it with `stack.tags` element by element, so the comparisons are exactly as strict as before.

As an example, after `stack.hide(2)` the test now expects `tagsOf("12h34")`. The helper walks the five panels and makes a one-character `QString` from each position, which gives "1", "2", "h", "3", "4". That is the same array as the one currently written out. The later expectations become "13h24", "13524" and "14523" in the same way, and the calls on the stack between them keep their order and their comments.

In the validTags test the compact strings can also serve as the message. Each loop runs over string literals, passes `tagsOf` of the literal to `validTags`, and streams the literal itself. A failure for the swapped main panel then reports "21345" instead of "135", and the two valid cases that both say "h" today report "1h2h3" and "1hhhh". No separate formatting of the tags is needed, so the three `toStdString()` calls in the invalid loop and the one in the valid loop are no longer necessary.

One invalid case does not fit the notation. The stack with an empty third tag cannot be written with one character per panel, because the string would be one character short. I do not want a special placeholder character for it, since that would make the helper harder to trust. The case stays as its own `EXPECT_FALSE` with a full `Tags` literal and a short comment saying why. A failure there points to its own line, so it needs no message.

The helper should not hide a typing mistake in a test. If it took a raw pointer, a literal with four characters would put the terminating null into the last tag, and a shorter one would be read past its end. It therefore takes a `std::string` and reads it with `at()`, so a literal that is too short throws and the test fails. A sixth character would be ignored, which I accept for a helper this small. Using `std::string` directly calls for including `<string>`.

The invalid list also gains something from being written one stack per line. Today the first five cases each carry a comment with the reason, while the last five share two lines without any. With the short form I can give the remaining ones a reason too: an unknown letter, a place after the last, a place before the first, and the hidden tag in upper case. The four valid stacks fit on a single line without comments.

The two fitHeight tests that assign `stack.tags` directly use the same notation, so the file does not end up with two ways to write a stack. "13425" and "1hhhh" produce the arrays that are assigned now, and the heights next to them stay as they are. I leave the `Heights` literals alone, because heights have one to three digits and have no comparable short form. Nothing in `PanelStack` has to change, and no new test is needed, because the existing checks pin down the same behaviour with the same inputs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "mainwindow/panelstack.h"
+
+#include <string>
 
 using namespace varnelo;
 
@@ -9,50 +11,60 @@
 using Tags = std::array<QString, PanelStack::Count>;
 using Heights = std::array<int, PanelStack::Count>;
 
+// The tags written as one character per panel: "12h34" for "1", "2", "h", "3", "4".
+Tags tagsOf(const std::string &places) {
+    Tags tags;
+    for (int panel = 0; panel < PanelStack::Count; ++panel)
+        tags[panel] = QString(QLatin1Char(places.at(panel)));
+    return tags;
+}
+
 }  // namespace
 
 TEST(PanelStack, ValidTagsAcceptOnlyAStackUnderTheMainPanel) {
-    for (const Tags &good : {Tags{"1", "2", "3", "4", "5"}, Tags{"1", "4", "2", "5", "3"},
-                             Tags{"1", "h", "2", "h", "3"}, Tags{"1", "h", "h", "h", "h"}})
-        EXPECT_TRUE(PanelStack::validTags(good)) << good[1].toStdString();
+    for (const char *good : {"12345", "14253", "1h2h3", "1hhhh"})
+        EXPECT_TRUE(PanelStack::validTags(tagsOf(good))) << good;
 
-    const Tags bad[] = {
-        {"1", "2", "4", "h", "h"},  // place 3 missing
-        {"1", "3", "h", "h", "h"},  // place 2 missing
-        {"1", "2", "2", "3", "4"},  // a place taken twice
-        {"2", "1", "3", "4", "5"},  // the main panel not on top
-        {"h", "1", "2", "3", "4"},  // the main panel hidden
-        {"1", "2", "x", "3", "4"}, {"1", "2", "", "3", "4"},  {"1", "2", "3", "4", "6"},
-        {"1", "2", "3", "4", "0"}, {"1", "2", "3", "4", "H"},
+    const char *const bad[] = {
+        "124hh",  // place 3 missing
+        "13hhh",  // place 2 missing
+        "12234",  // a place taken twice
+        "21345",  // the main panel not on top
+        "h1234",  // the main panel hidden
+        "12x34",  // neither a place nor "h"
+        "12346",  // a place after the last
+        "12340",  // a place before the first
+        "1234H",  // the hidden tag in upper case
     };
-    for (const Tags &tags : bad)
-        EXPECT_FALSE(PanelStack::validTags(tags))
-            << tags[1].toStdString() << tags[2].toStdString() << tags[4].toStdString();
+    for (const char *places : bad)
+        EXPECT_FALSE(PanelStack::validTags(tagsOf(places))) << places;
+    // An empty tag cannot be written as one character.
+    EXPECT_FALSE(PanelStack::validTags(Tags{"1", "2", "", "3", "4"}));
 }
 
 TEST(PanelStack, HidingClosesTheGapAndMovesStopAtTheEnds) {
     PanelStack stack;
     stack.hide(2);  // place 3 of 5
-    EXPECT_EQ(stack.tags, (Tags{"1", "2", "h", "3", "4"}));
+    EXPECT_EQ(stack.tags, tagsOf("12h34"));
     EXPECT_TRUE(PanelStack::validTags(stack.tags));
     EXPECT_EQ(stack.tops()[3], 140 + 300);
     EXPECT_EQ(stack.stackHeight(), 140 + 300 + 150 + 150);
     stack.hide(2);
     stack.hide(0);  // the main panel never hides
-    EXPECT_EQ(stack.tags, (Tags{"1", "2", "h", "3", "4"}));
+    EXPECT_EQ(stack.tags, tagsOf("12h34"));
 
     stack.moveUp(1);    // already under the main panel
     stack.moveDown(4);  // last of the shown panels: no panel below it
     stack.moveUp(2);    // hidden
-    EXPECT_EQ(stack.tags, (Tags{"1", "2", "h", "3", "4"}));
+    EXPECT_EQ(stack.tags, tagsOf("12h34"));
     stack.moveUp(3);
-    EXPECT_EQ(stack.tags, (Tags{"1", "3", "h", "2", "4"}));
+    EXPECT_EQ(stack.tags, tagsOf("13h24"));
     stack.show(2);
-    EXPECT_EQ(stack.tags, (Tags{"1", "3", "5", "2", "4"}));
+    EXPECT_EQ(stack.tags, tagsOf("13524"));
     stack.moveDown(2);  // place 5
-    EXPECT_EQ(stack.tags, (Tags{"1", "3", "5", "2", "4"}));
+    EXPECT_EQ(stack.tags, tagsOf("13524"));
     stack.moveDown(1);
-    EXPECT_EQ(stack.tags, (Tags{"1", "4", "5", "2", "3"}));
+    EXPECT_EQ(stack.tags, tagsOf("14523"));
 }
 
 TEST(PanelStack, FitHeightShrinksTheTallestInFiveThenOnePixelSteps) {
@@ -70,14 +82,14 @@
 
     // Equal heights: the one higher in the stack shrinks.
     stack.heights = {140, 150, 150, 150, 150};
-    stack.tags = {"1", "3", "4", "2", "5"};
+    stack.tags = tagsOf("13425");
     EXPECT_TRUE(stack.fitHeight(739));
     EXPECT_EQ(stack.heights, (Heights{140, 150, 150, 149, 150}));
 }
 
 TEST(PanelStack, FitHeightEndsWhenNothingCanShrink) {
     PanelStack stack;
-    stack.tags = {"1", "h", "h", "h", "h"};
+    stack.tags = tagsOf("1hhhh");
     stack.heights[0] = 3;
     EXPECT_TRUE(stack.fitHeight(0));
     EXPECT_EQ(stack.heights[0], 1);
